The mesh benchmarks post a time even when the measured operation fails or gives nothing usable. The success flags of the dig hole and the conversions are ignored, and the parts of the plane cut are never looked at. A refused operation therefore appears as a very fast one. The reference cut likewise does not notice when its sphere file was not fully written, and a failed stage breakdown of the cut just leaves its counters out.

Such runs should show an error in place of a time. Times and peak memory of sound runs should keep their meaning.

These benchmarks exist to compare an operation with its reference, so a time is only worth something if the work behind it was done. At present the only failure that `report` knows is `figures.ok` being false, which means that the child itself failed. A child that runs normally while its operation refuses the input counts as a full success.

The gap is in the lambdas. The dig-hole job drops the bool that `exactblooenDigHole` returns and passes `results.size()` only to `DoNotOptimize`. The conversions drop the bools of `modelDataToSurfaceMesh` and `modelDataToPolygonSoupMesh`. The plane cut calls `lap()` whatever `QieFen` gave back, and the stage breakdown never looks at its two clipped meshes.

Suppose `QieFen` returns an empty list after 0.01 s. Under the present lines the child records one lap, `figures.ok` is true, and the benchmark posts `cut_s` as 0.01 with the same iteration time. That reads as a huge improvement over the reference, when nothing was cut at all.

The child is a separate process, so a bool set in a captured variable would never reach the parent. What does come back is `ChildFigures`, and its `seconds` holds one entry per `lap()`. I use that channel. A wrapper, `measureChecked`, runs work that returns a bool and calls `lap()` once more only when the answer is true. The parent then expects exactly `steps + 1` laps and cuts the extra one off both lap lists.

In the example above, the work returns false, one lap arrives where two are needed, and the benchmark is skipped with "the operation gave a wrong result". A sound cut that takes 9 s sends two laps. The second is trimmed, and `cut_s` and the iteration time are both 9 as before. Aborting the child instead would also be possible, but it would merge a wrong result with "the child failed", and I want those two messages kept apart.

For the plane cut, asking for two non-empty parts is too weak, because an open shell or two parts in the wrong order would pass. I compare volumes instead. The sphere has a radius of 20 and the plane lies at 0.3 above its centre, so the whole is about 33510, the lower part about 17132 and the upper part about 16378. `QieFen` is documented to give the part opposite the normal first, so the order can be checked as well.

Checking only that the two volumes add up to the whole would miss a real fault. If both parts lacked their closing face, the divergence sum would lose about 125.6 below and gain the same above, and the total would still agree. Each part is therefore compared with its own expected volume. The tolerance is a thousandth of the whole, about 33.5, which is well below 125.6 and should be far above what the faceting of a 2M-triangle sphere costs.

The check must not disturb the figures. In both plane-cut children `lap()` is called while the parts are still alive, so the volume loop can run after the last timed lap and falls into the lap that is thrown away. It allocates nothing and reads the lists through const references, since a non-const read of a shared `QList` could copy it and raise the peak memory.

The dig hole and the conversions are different, because their laps come after the branch's objects are destroyed and so include freeing them. Moving `lap()` forward to make room for a long check would change what those times mean. I keep the laps where they are and let these branches read only flags, sizes, counts or addresses, which costs next to nothing inside the lap.

For the dig hole, the worker must return true and give exactly one mesh, because the keep flag is switched off just before the loop and no plug should come along. Both variants must also give a triangle count that is neither zero nor the model's own, since the model's own count would suggest an untouched surface. An equal count after a real hole is possible in theory, but the tool takes away a patch of a very finely divided surface, so it is very unlikely.

The conversions each get the strongest check a count allows. The surface mesh and the exact soup must have as many faces as the source has triangles, and the way back must match the mesh it came from. The repaired soup mesh only has to be non-empty, because repair may rightly drop triangles. The bare copy must sit at another address than the source, which confirms that `detach()` really copied. The mesh prepared in the parent for the way back is checked too, before any child starts.

The stage breakdown uses the same wrapper with four steps. A clip that leaves its mesh unchanged would keep the whole volume and fail the comparison. Today a failed stages child silently omits `build_s` and its neighbours, whereas now it marks the benchmark with an error. I only look at the stages when the whole cut was right, so the first fault is the one that is shown.

The reference has a gap of its own. `file.open` and `file.write` are unchecked, so a full disk would give the script a truncated sphere and possibly a flattering time. I compare the written length with the length of the STL bytes and flush explicitly, so that buffered bytes which cannot reach the disk count as a failure. I leave the script's exit code alone, because whether it is zero on every good run still has to be checked.

To pin this down, I would make a lambda return false and expect the error with no time, and swap the two parts given to `isCutOfSphere` and expect false, since they differ by about 754. I would also replace one part by an empty `OrvoModelData`, whose volume is 0. On sound input each benchmark should still show the counters it shows today, without any additional one for the trimmed lap.

@@ -3,7 +3,8 @@
 // the plane cut of a 2M-triangle sphere against a reference slicer's cut
 // less its plain load, the dig hole of a 1M bumpy sphere against the bare
 // engine difference of the same soups, and the conversions of 2M triangles
-// against a bare copy of the lists.
+// against a bare copy of the lists. An operation that fails or gives a wrong
+// result gets an error in place of a time.
 #include "ChildMeasure.h"
 #include "MeshFileHelpers.h"
 #include "SoupShapes.h"
@@ -30,13 +31,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using kestova::bench::ChildFigures;
 using kestova::bench::measureInChild;
 
-// Times mesh jobs by handing measureInChild a lambda that calls lap() at the end of each stage.
+// Times mesh jobs by handing measureChecked a lambda that calls lap() at the end of each stage and
+// returns whether the result is right.
 // Inputs are built in the parent beforehand, so the laps cover the operation and not the
 // preparation of its mesh. The figures come back in lap order, and report() turns them into named
 // counters and the manual iteration time the benchmark library reads. The reference cut takes
@@ -71,15 +75,95 @@
     return mesh;
 }
 
+// The volume that the mesh's triangles enclose, by the divergence theorem: positive for a closed
+// mesh that faces outward. Missing lists and an index without a vertex give 0, which no solid has.
+// It allocates nothing, so a check in a child does not raise the child's peak memory.
+double enclosedVolume(const OrvoModelData& data)
+{
+    const QSharedPointer<OrvoModelData::VertexList> vertexList = data.vertexArrayShared();
+    const QSharedPointer<OrvoModelData::IndexList> indexList = data.indexArrayShared();
+    if (!vertexList || !indexList)
+        return 0;
+    // Const references, because a non-const read of a shared list would copy it first.
+    const OrvoModelData::VertexList& vertices = *vertexList;
+    const OrvoModelData::IndexList& indices = *indexList;
+    const std::size_t vertexCount = std::size_t(vertices.size());
+    double sixfold = 0;
+    for (qsizetype i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
+            return 0;
+        const QVector3D& a = vertices[indices[i]];
+        const QVector3D& b = vertices[indices[i + 1]];
+        const QVector3D& c = vertices[indices[i + 2]];
+        sixfold += a.x() * (double(b.y()) * c.z() - double(b.z()) * c.y()) +
+                   a.y() * (double(b.z()) * c.x() - double(b.x()) * c.z()) +
+                   a.z() * (double(b.x()) * c.y() - double(b.y()) * c.x());
+    }
+    return sixfold / 6;
+}
+
+// Whether the two parts are sphere2M() cut at z = 0.3. Each part is compared with its own share:
+// if both lacked the face that closes the cut, their sum would still equal the whole.
+bool isCutOfSphere(const OrvoModelData& below, const OrvoModelData& above, double wholeVolume)
+{
+    const double radius = 20.0;
+    const double height = 0.3;
+    // The slice of the ball between its centre and the plane.
+    const double slice = std::acos(-1.0) * (radius * radius * height - height * height * height / 3);
+    // Wide enough for the facets' distance from the true ball, and about a quarter of what a
+    // missing closing face changes.
+    const double tolerance = 0.001 * wholeVolume;
+    return std::abs(enclosedVolume(below) - (wholeVolume / 2 + slice)) <= tolerance &&
+           std::abs(enclosedVolume(above) - (wholeVolume / 2 - slice)) <= tolerance;
+}
+
+// The figures of a child and whether its work found its own result right.
+struct CheckedFigures
+{
+    ChildFigures figures;
+    bool rightResult = false;
+};
+
+// Runs `work` in a child; it marks `steps` laps and returns whether the result is right. Only laps
+// come back from the child, so a right result is told by one lap more, which is taken off here.
+// A check made after the last timed lap falls into that extra lap and costs the figures nothing.
+CheckedFigures measureChecked(std::size_t steps,
+                              const std::function<bool(const std::function<void()>& lap)>& work)
+{
+    CheckedFigures checked;
+    checked.figures = measureInChild([&](const std::function<void()>& lap) {
+        if (work(lap))
+            lap();
+    });
+    checked.rightResult = checked.figures.ok && checked.figures.seconds.size() == steps + 1;
+    for (std::vector<double>* laps : {&checked.figures.seconds, &checked.figures.wallSeconds}) {
+        if (laps->size() > steps)
+            laps->resize(steps);
+    }
+    return checked;
+}
+
+// False, with the benchmark marked as skipped, for a failed child or a wrong result.
+bool isUsable(benchmark::State& state, const CheckedFigures& checked)
+{
+    if (!checked.figures.ok) {
+        state.SkipWithError("the child failed");
+        return false;
+    }
+    if (!checked.rightResult) {
+        state.SkipWithError("the operation gave a wrong result");
+        return false;
+    }
+    return true;
+}
+
 // Pairs laps and names by position and stops at the shorter list, so a lap without a name is
-// neither shown nor added to the total. A failed child marks the benchmark as skipped and sets no
-// time.
-void report(benchmark::State& state, const ChildFigures& figures, const std::vector<const char*>& names)
-{
-    if (!figures.ok) {
-        state.SkipWithError("the child failed");
+// neither shown nor added to the total. Figures that are not usable set no time.
+void report(benchmark::State& state, const CheckedFigures& checked, const std::vector<const char*>& names)
+{
+    if (!isUsable(state, checked))
         return;
-    }
+    const ChildFigures& figures = checked.figures;
     double total = 0;
     for (std::size_t i = 0; i < figures.seconds.size() && i < names.size(); ++i) {
         state.counters[names[i]] = figures.seconds[i];
@@ -95,19 +179,24 @@
 void BM_PlaneCutSphere2M(benchmark::State& state)
 {
     const QSharedPointer<OrvoModelData> data = modelDataOfMesh(sphere2M());
+    const double wholeVolume = enclosedVolume(*data);
     for (auto _ : state) {
-        const ChildFigures whole = measureInChild([&](const std::function<void()>& lap) {
+        const CheckedFigures whole = measureChecked(1, [&](const std::function<void()>& lap) {
             OrvoModelDataToOffFormat worker;
             QVector3D normal(0, 0, 1), point(0, 0, 0.3f);
             const OrvoModelDataList parts = worker.QieFen(normal, point, *data, 3);
             benchmark::DoNotOptimize(parts.size());
             lap();
+            // Side 3 gives both parts, the one opposite the normal first.
+            return parts.size() == 2 && parts[0] && parts[1] &&
+                   isCutOfSphere(*parts[0], *parts[1], wholeVolume);
         });
         // A second child, so the stages neither add to the peak memory of the whole cut nor find
         // memory it has already claimed.
-        const ChildFigures stages = measureInChild([&](const std::function<void()>& lap) {
+        const CheckedFigures stages = measureChecked(4, [&](const std::function<void()>& lap) {
             OrvoCgalMesh mesh;
-            modelDataToSurfaceMesh(*data, mesh);
+            if (!modelDataToSurfaceMesh(*data, mesh))
+                return false;
             lap();
             // Clipping changes the mesh in place, so each side needs its own copy. Both copies are
             // made after the first lap and therefore count in clip_below_s.
@@ -126,15 +215,18 @@
             surfaceMeshToDrawable(below, a);
             surfaceMeshToDrawable(above, b);
             lap();
+            // A clip that failed shows here as a part of the wrong volume.
+            return isCutOfSphere(a, b, wholeVolume);
         });
         report(state, whole, {"cut_s"});
         // The indices below follow the order of the four lap() calls; a stage added or moved in
-        // the lambda must be moved here too.
-        if (stages.ok) {
-            state.counters["build_s"] = stages.seconds[0];
-            state.counters["clip_below_s"] = stages.seconds[1];
-            state.counters["clip_above_s"] = stages.seconds[2];
-            state.counters["write_back_s"] = stages.seconds[3];
+        // the lambda must be moved here too, and the count given to measureChecked must match.
+        if (whole.rightResult && isUsable(state, stages)) {
+            const std::vector<double>& seconds = stages.figures.seconds;
+            state.counters["build_s"] = seconds[0];
+            state.counters["clip_below_s"] = seconds[1];
+            state.counters["clip_above_s"] = seconds[2];
+            state.counters["write_back_s"] = seconds[3];
         }
     }
     state.SetLabel("2M-triangle sphere, both sides, two threads");
@@ -167,11 +259,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sphere.stl"));
     {
-        // The inner block ends the file's life before the script runs, so the buffered bytes are
-        // flushed and the script reads the whole mesh.
+        // The inner block closes the file and frees its bytes before the script runs.
+        const QByteArray stl = MeshFileHelpers::binaryStl(sphere2M().facets());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(MeshFileHelpers::binaryStl(sphere2M().facets()));
+        // A file cut short, as by a full disk, would have the script time a smaller mesh. The
+        // flush brings out an error that the buffered write has not met yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(stl) != stl.size() || !file.flush()) {
+            state.SkipWithError("the sphere could not be written for the reference");
+            return;
+        }
     }
     for (auto _ : state) {
         // 20.3 is the sphere's radius of 20 plus the 0.3 at which the other benchmark cuts, the
@@ -210,21 +306,34 @@
     const QSharedPointer<OrvoModelData> modelData = modelDataOfSoup(floatModel);
     const QSharedPointer<OrvoModelData> toolData = modelDataOfSoup(tool);
     OrvoBoolOperationHelper::instance()->slot_save_type_value_changed(false);
+    // A hole takes triangles off the surface and adds those of its wall, so the model's own count
+    // is taken as a sign that nothing was dug.
+    const std::size_t modelTriangles = floatModel.indices.size() / 3;
+    const auto isDug = [modelTriangles](std::size_t triangles) {
+        return triangles > 0 && triangles != modelTriangles;
+    };
     for (auto _ : state) {
-        const ChildFigures figures = measureInChild([&](const std::function<void()>& lap) {
+        const CheckedFigures figures = measureChecked(1, [&](const std::function<void()>& lap) {
+            // The results are freed before the lap, so they are checked inside it, by counts alone.
+            bool right = false;
             if (bare) {
                 OrvoOwnedExactSoup out;
                 exact::runExactDifference(floatModel.soup(), tool.soup(), &out.soup);
                 benchmark::DoNotOptimize(out.soup.triangleCount);
+                right = isDug(out.soup.triangleCount);
             } else {
                 // The worker starts from model data and ends with model data, so whatever it does
                 // around the engine is in its time; the bare run starts directly from the soups.
                 OrvoModelDataToOffFormat worker;
                 OrvoModelDataList results;
-                worker.exactblooenDigHole(*modelData, *toolData, results, false);
+                const bool done = worker.exactblooenDigHole(*modelData, *toolData, results, false);
                 benchmark::DoNotOptimize(results.size());
+                // The keep flag is off, so the dug model comes alone, without its plug.
+                right = done && results.size() == 1 && results.constFirst() &&
+                        isDug(std::size_t(results.constFirst()->triangleCount()));
             }
             lap();
+            return right;
         });
         report(state, figures, {"difference_s"});
     }
@@ -246,10 +355,15 @@
     OrvoCgalMesh built;
     // Only the way back needs a finished surface mesh; building it here keeps that cost out of the
     // lap.
-    if (which == 3)
-        modelDataToSurfaceMesh(*data, built);
+    if (which == 3 && !modelDataToSurfaceMesh(*data, built)) {
+        state.SkipWithError("the sphere gave no surface mesh");
+        return;
+    }
+    const std::size_t triangles = std::size_t(data->triangleCount());
     for (auto _ : state) {
-        const ChildFigures figures = measureInChild([&](const std::function<void()>& lap) {
+        const CheckedFigures figures = measureChecked(1, [&](const std::function<void()>& lap) {
+            // The checks fall inside the lap, so they read only flags, counts and addresses.
+            bool right = false;
             if (which == 0) {
                 OrvoModelData::VertexList vertices(*data->vertexArray());
                 OrvoModelData::IndexList indices(*data->indexArray());
@@ -260,22 +374,29 @@
                 indices.detach();
                 benchmark::DoNotOptimize(vertices.data());
                 benchmark::DoNotOptimize(indices.data());
+                // Still at the source's address, the lists would be shared and not copied.
+                right = vertices.constData() != data->vertexArray()->constData() &&
+                        indices.constData() != data->indexArray()->constData();
             } else if (which == 1) {
                 OrvoCgalMesh mesh;
-                modelDataToSurfaceMesh(*data, mesh);
+                right = modelDataToSurfaceMesh(*data, mesh) && std::size_t(num_faces(mesh)) == triangles;
             } else if (which == 2) {
                 OrvoCgalMesh mesh;
-                modelDataToPolygonSoupMesh(*data, mesh, QMatrix4x4());
+                // The repair may drop triangles, so their number is not compared.
+                right = modelDataToPolygonSoupMesh(*data, mesh, QMatrix4x4()) && num_faces(mesh) > 0;
             } else if (which == 3) {
                 OrvoModelData back;
                 surfaceMeshToDrawable(built, back);
+                right = std::size_t(back.triangleCount()) == std::size_t(num_faces(built));
             } else {
                 OrvoOwnedExactSoup soup;
                 ExactMeshBridge().modelDataToExactMesh(*data, &soup.soup);
+                right = std::size_t(soup.soup.triangleCount) == triangles;
             }
             // The branch's own objects are gone by now, so the time includes freeing them as well
             // as the conversion.
             lap();
+            return right;
         });
         report(state, figures, {"convert_s"});
     }
